When the ordre fields of the propositions list hold an out-of-range slot or name the same slot twice, starting a new proposition skips over it silently, and a "table full" refusal leaves no trace of how many slots are really taken. Log both situations, using slot numbers and counts only, so a damaged list can be diagnosed. The slot chosen, the message box and the return value must stay the same.

commence_nouvelle_proposition reads ordre in records 1 to nombre_propositions and marks each named slot in pris. A value that fails slot_valide is dropped without a word, and a slot named twice just sets the same element of pris to true again. In a sound list every counted record names its own slot, so either case means the list is damaged. This scan already meets the evidence, then throws it away.

The refusal hides the same problem. Its condition tests both a missing free slot and a count at max_propositions, yet shows one message for either. While the count is below the maximum, the scan marks at most that many slots, so one is always free; in practice the count alone triggers the refusal. With repeated or invalid ordre values, the user can therefore be told the table is full while slots remain free. The number of slots really taken is what separates a full table from a damaged one.

I count the two anomalies separately during the scan and keep the first record concerned. One warning per call then reports the totals, together with the slot that the search found. Logging inside the loop would be simpler, but a badly damaged list could then produce thousands of lines at every attempt. Naming the slot matters because a slot that no ordre value names may still hold an old record, which a later validation would probably overwrite. I do not repair the list here: this function writes nothing into données, and choosing which record is right is a separate decision. A QLoggingCategory lets these messages be filtered on their own, and Qt is already in use. Only numbers are logged, since designations and identifiers belong to members and add nothing to the diagnosis.

Take a count of 3 with ordre values 1, 0, 1. Today only slot 1 is marked, slot 2 is chosen and nothing is recorded. With the change slot 2 is still chosen, and the warning gives one value out of range, one repeat, record 2 as the first anomaly and slot 2 as the free slot. Now take a count of 3000 in which a single value repeats an earlier one. The call is refused both today and afterwards, but the log then shows 3000 records counted and 2999 slots occupied, besides the warning about the repeat. A genuinely full table gives 3000 and 3000, with no warning.

The refusal is logged before MsgBox, so the trace exists while the box is still open. It goes out at information level, because a full table is a normal limit, whereas an inconsistent list deserves a warning. A test can install a Qt message handler and check that a sound list produces no warning, that the 1, 0, 1 list produces exactly one, and that the chosen slot is 2. It should also check that the 3000-record case still returns false.

@@ -15,9 +15,14 @@
 #include "data/fichier_donnees.h"
 #include "data/valeurs.h"
 
+#include <QLoggingCategory>
+
 namespace t = textes_propositions;
 
 namespace {
+
+// Diagnostics of the list of slots: numbers only, never a member's texts.
+Q_LOGGING_CATEGORY(journal_propositions, "classification.propositions")
 
 bool slot_valide(int slot) { return slot >= 1 && slot <= max_propositions; }
 
@@ -126,16 +131,36 @@
     // call is refused when none is free or the count is at the maximum. Nothing is written into
     // données here.
     std::vector<bool> pris(max_propositions + 1);
+    // In a sound list each counted record names a slot of its own; the others are counted here
+    // and told in one warning, however many they are.
+    int hors_limites = 0, doublons = 0, première_anomalie = 0;
     for (int i = 1; i <= d.nombre_propositions; ++i) {
         const int s = d.table_propositions[i].ordre;
+        if (slot_valide(s) && !pris[s]) {
+            pris[s] = true;
+            continue;
+        }
         if (slot_valide(s))
-            pris[s] = true;
+            ++doublons;
+        else
+            ++hors_limites;
+        if (!première_anomalie)
+            première_anomalie = i;
     }
     int slot = 0;
     for (int s = 1; s <= max_propositions && !slot; ++s)
         if (!pris[s])
             slot = s;
+    if (première_anomalie)
+        qCWarning(journal_propositions,
+                  "liste des propositions incohérente : %d ordre(s) hors limites, %d en double, "
+                  "le premier à l'enregistrement %d ; premier emplacement libre : %d",
+                  hors_limites, doublons, première_anomalie, slot);
     if (!slot || d.nombre_propositions >= max_propositions) {
+        // Fewer slots taken than records counted: the list is damaged, not full.
+        qCInfo(journal_propositions,
+               "nouvelle proposition refusée : %d enregistrements comptés, %d emplacements occupés sur %d",
+               int(d.nombre_propositions), d.nombre_propositions - hors_limites - doublons, max_propositions);
         MsgBox(t::table_pleine, style_boîte::information);
         return false;
     }
